The pose step tests promise that a copied pose plays back to the very same pose, but playback checks less than that. It runs one step from fresh controls, so an axis missing from the step goes unnoticed if it already stands at its start position. With a layout, two of EFEM's axes and most of TM's are not compared after playback. Please have the tests play several copied poses in sequence, cover both ends of each robot bar without a layout and a program alternating between two robots, and compare every robot axis. Keep the existing checks.

The helper `played` takes a single step, wraps it into a script of one entry with `seconds: 0.05`, and plays it from a new `ControlSet`. That is enough to show that a value in the step arrives. It is weak at showing that the step names every axis, because any bar the pose leaves at its start position is already there before playback begins.

Take the case without a layout. Suppose the pose has R2 at its start position and the step omits R2. The present loop compares `back.position` with `panel.position` for all five bars, yet R2 passes, because neither panel has moved it. The loop is complete, but its starting point hides the omission. The cure is to play the pose from somewhere else, so that every axis has to travel to reach it.

The case with a layout has a second gap. After playback the test looks at EFEM's `R2`, `T` and `X`, expecting 70, 2700 and 30, and at TM's `R1`, expecting 0. EFEM's R1 and Z are not compared, nor are TM's other four axes. If playing EFEM's step also turned TM, those four checks would still pass. I want the comparison to cover the whole pose, since that is what the test's own comment claims.

For the starting point I could let `played` accept a prepared panel. I prefer to let it take several steps and write them all into one script. This matches the purpose of the feature, which is to teach a program by copying one pose after another, and it keeps the helper's promise of fresh controls. Each step keeps its 0.05 seconds, which is one tick at the player's 20 ticks a second, so the scripts stay short. Existing calls only need braces around their single step.

For comparing axes, `layout::Axes` has an equality operator, but it also includes the two wafer flags. A pose step carries axes and no wafers, so using that operator would make these tests depend on something they are not about. It would also report only that two poses differ. A small helper that walks `axisBar(0)` to `axisBar(4)` through `axisField` compares exactly the five axes and names the failing index. It goes beside the existing checks with literal numbers, which I keep because they do not rely on a second computed value.

Without a layout, I build one panel with every robot bar at its minimum and another with every bar at its maximum. Reading the limits from the panel avoids copying ranges into the test. Playing the high pose and then the low one must finish at every minimum, and the reverse order must finish at every maximum. If the low step omitted R2, the script would leave R2 at its maximum and the comparison with `low.minimum(bar)` would fail. The ends are also where a sign or a rounding slip in the readout text is most likely to show. The control codec promises that a printed value reads back unchanged, and `poseStep` probably relies on it, so I expect these values to hold today.

With a layout, I want a program that goes back and forth between robots. TM is taught with R1 at 40 and T at 905, then EFEM with R2 at 70, then TM is selected again and only its R1 returns to 0. Played back, the first step puts TM's R1 at 40 and the last must bring it to 0, so a zero left out of the step would leave 40 there. TM's T must still be 905, which also pins down that reselecting TM restores the pose it held. EFEM must keep its R2 of 70 while TM moves again.

I leave one edge out deliberately: T at the top of its range through a robot's named axis. The player's header says that T is wrapped to within 0 to 3600 for the panel, and that wording does not settle whether 3600 stays 3600 or becomes 0. A test for that belongs with the turning rules and needs the intended answer first. The 905 used here is well clear of that boundary.

Nothing outside the tests has to change. The only extra dependency is the standard vector header for the list of steps. The comparisons should pin down two things: every axis named by the last step for a robot reaches its value from wherever the earlier steps left it, and a robot that a step does not name stays where it was.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kelvane;
 using namespace kelvane::script;
@@ -22,10 +23,22 @@
     return layout::Equipment(std::move(parsed).value());
 }
 
-// Plays `step` from fresh controls (and a fresh copy of the layout) and gives the controls.
-ControlSet played(const std::string& step, const layout::Equipment* equipment,
+// Every axis of `got` stands where `want` has it.
+void expectSameAxes(const layout::Axes& got, const layout::Axes& want) {
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(layout::axisField(got, layout::axisBar(k)),
+                  layout::axisField(want, layout::axisBar(k)))
+            << "axis " << k;
+}
+
+// Plays `steps` in order from fresh controls (and a fresh copy of the layout) and gives the
+// controls.
+ControlSet played(const std::vector<std::string>& steps, const layout::Equipment* equipment,
                   layout::Equipment* replayed) {
-    auto parsed = parseScript("steps:\n  - " + step + "\n    seconds: 0.05\n", "pose.yaml");
+    std::string text = "steps:\n";
+    for (const std::string& step : steps)
+        text += "  - " + step + "\n    seconds: 0.05\n";
+    auto parsed = parseScript(text, "pose.yaml");
     EXPECT_TRUE(parsed.ok()) << parsed.error();
     Script s = std::move(parsed).value();
     EXPECT_FALSE(prepareScript(s, equipment ? &equipment->layout() : nullptr, "pose.yaml"));
@@ -50,9 +63,28 @@
     EXPECT_NE(step.find("Tkb_RBT_TAxis: 90.5"), std::string::npos) << step;
 
     // Played back, every robot bar lands where it was.
-    const ControlSet back = played(step, nullptr, nullptr);
+    const ControlSet back = played({step}, nullptr, nullptr);
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(back.position(layout::axisBar(k)), panel.position(layout::axisBar(k))) << step;
+}
+
+TEST(PoseStep, WithoutALayoutEachRobotBarReachesBothItsEnds) {
+    ControlSet low, high;
+    for (int k = 0; k < 5; ++k) {
+        const TrackBar bar = layout::axisBar(k);
+        low.setPosition(bar, low.minimum(bar));
+        high.setPosition(bar, high.maximum(bar));
+    }
+    const std::string down = poseStep(low, nullptr), up = poseStep(high, nullptr);
+
+    // Each pose is played after the other, so a bar its step left out would stay behind.
+    const ControlSet atLow = played({up, down}, nullptr, nullptr);
+    const ControlSet atHigh = played({down, up}, nullptr, nullptr);
+    for (int k = 0; k < 5; ++k) {
+        const TrackBar bar = layout::axisBar(k);
+        EXPECT_EQ(atLow.position(bar), low.minimum(bar)) << down;
+        EXPECT_EQ(atHigh.position(bar), high.maximum(bar)) << up;
+    }
 }
 
 TEST(PoseStep, WithALayoutTakesTheSelectedRobotsAxesByName) {
@@ -70,10 +102,36 @@
 
     // Played back on the layout as it starts, EFEM takes the pose and TM keeps its own.
     layout::Equipment fresh = twoRobots();
-    const ControlSet back = played(step, &equipment, &fresh);
+    const ControlSet back = played({step}, &equipment, &fresh);
     const layout::Axes efem = fresh.axes(1, back);
     EXPECT_EQ(efem.R2, 70);
     EXPECT_EQ(efem.T, 2700);
     EXPECT_EQ(efem.X, 30);
     EXPECT_EQ(fresh.axes(0, back).R1, 0);
+    expectSameAxes(efem, equipment.axes(1, panel));
+    expectSameAxes(fresh.axes(0, back), fresh.layout().robots[0].axes);
 }
+
+TEST(PoseStep, WithALayoutAProgramOfBothRobotsPosesPlaysBack) {
+    layout::Equipment equipment = twoRobots();
+    ControlSet panel;
+    equipment.select(0, panel);
+    panel.setPosition(TrackBar::RBT_R1Axis, 40);
+    panel.setPosition(TrackBar::RBT_TAxis, 905);
+    const std::string out = poseStep(panel, &equipment);
+    equipment.select(1, panel);
+    panel.setPosition(TrackBar::RBT_R2Axis, 70);
+    const std::string efem = poseStep(panel, &equipment);
+    equipment.select(0, panel); // TM's again, as it was left
+    panel.setPosition(TrackBar::RBT_R1Axis, 0);
+    const std::string in = poseStep(panel, &equipment);
+
+    // The last step takes TM's R1 back to 0; its T and all of EFEM stay as they were taught.
+    layout::Equipment fresh = twoRobots();
+    const ControlSet back = played({out, efem, in}, &equipment, &fresh);
+    expectSameAxes(fresh.axes(0, back), equipment.axes(0, panel));
+    expectSameAxes(fresh.axes(1, back), equipment.axes(1, panel));
+    EXPECT_EQ(fresh.axes(0, back).R1, 0);
+    EXPECT_EQ(fresh.axes(0, back).T, 905);
+    EXPECT_EQ(fresh.axes(1, back).R2, 70);
+}
